An any-hit query often spends work on geometry trees that cannot change its answer. When the ray meets a geometry without a tree first, that tree is built at once. If building is not allowed, `missedTree` is set, even when a geometry whose tree already exists blocks the same ray. Any-hit queries should let existing trees answer first and turn to missing ones only when no hit beyond distance 0 settles the ray, within a fixed bound of waiting geometries per ray. The reported any-hit surface may differ as a result. Nearest-hit queries must keep their results.

`IntersectLeaf` takes the primitives of a leaf in order. When a geometry has no tree, it acts on the spot: with `buildTrees` clear it sets `missedTree` and skips the primitive, otherwise it calls `BuildTree` before testing the ray. It does this the same way for both search modes. A nearest-hit query has to ask every candidate, so that is right for it. An any-hit query only needs one blocking surface, and the order of the primitives decides whether it pays for a tree it could have done without.

There are two costs. A query that may build spends a whole tree build on one shadow ray, although a finished tree further along might have ended the walk. A query that may not build reports `missedTree`, although its answer is already complete: a hit on a finished tree is a valid any-hit answer whatever the missing geometry holds. The callers probably respond to that flag by building trees or repeating queries, so a needless flag likely costs more than the ray itself.

The remedy is to put such primitives aside during the walk and look at them only if the finished trees do not settle the ray. Doing this inside one leaf would be simpler, but `SceneLeafLimit` is 3, so a leaf normally holds only a few primitives and the blocking geometry is often in another leaf. The waiting list therefore has to live as long as the whole walk.

`Query` is the obvious place for that list, but it is declared in the header, which I want to leave alone. The traversal frame serves as well: `Walk` creates it on its own stack, and the leaf test receives it by reference and already writes `found` and `hitDistance` to it. I derive `zSceneTraversal` from `zBIHTraversal` and cast back in `IntersectLeaf`. The cast is sound because `Query` is private to `zSceneBIH`, so only `Walk` can start a traversal with the user data this leaf test expects. It also assumes that `Traverse` hands on the frame it was given, which the existing use of `found` relies on too.

Another option is to walk twice, first with finished trees only and then with building allowed. That needs no list, but it tests the finished trees a second time whenever the first walk finds nothing, and it inflates `hit.rayCount`. With a list, each waiting primitive is looked at once and the walk is not repeated.

For the second stage I do not want a copy of the transform, test and merge code. The list holds primitive indices, which is what a leaf's `indices` run holds, so `SettleDeferred` can present it as a temporary `zBIHNode` and call `IntersectLeaf` again. The `settling` flag tells that call to build or flag missing trees as the leaf test does now, instead of putting them aside once more. The list keeps the order of the walk, so when no finished tree answers, the first waiting geometry to give a hit is the one that ends the query today.

The list has a fixed size of 32 entries, so putting a primitive aside never allocates memory and threads do not compete for the heap over it. When it is full, the entries already waiting are settled before the new primitive is added. Building later geometries straight away would be wrong here, because a fresh scene could then build trees behind a blocker that is still waiting. The price is that a ray with more than 32 waiting primitives may still build or flag one that a later finished tree makes unnecessary.

A hit at distance 0 needs care. The geometry trees end an any-hit query only at a hit above distance 0, so a shadow ray that starts on a surface can come back with a hit at exactly 0, and callers may well treat that as no blocker. `Walk` therefore regards the ray as settled only when the hit lies beyond 0; otherwise it still examines the waiting primitives. The merge condition has to follow, since it rejects any result that is not strictly closer, and a real blocker at distance 5 would lose to the hit at 0. In any-hit mode the later result is now accepted. During the walk itself this changes nothing, because the leaf returns at its first any-hit result.

Suppose an any-hit ray first meets geometry A, which has no tree and would be hit at distance 5, and then geometry B, whose tree exists and is hit at 12. With `buildTrees` set, the present code builds A, raises `built` by 1 and reports distance 5. The new code puts A aside, reports 12 and leaves `built` alone. With `buildTrees` clear, both versions report 12, but the present code also sets `missedTree`, while the new code leaves it as it was.

Now let B return a hit at 0 instead of 12, with building allowed. The present code builds A first and ends at 5. In the new code the walk stops at B with distance 0, `Walk` sees that this does not settle the ray, A is built and its hit at 5 replaces the record. Without the changed merge condition the result would stay at 0, which would be a regression for shadow rays.

Nearest-hit queries never put anything aside, so `deferredCount` stays 0 for them, trees are built when first met, and the earlier primitive still wins a tie. For any-hit queries the hit fields may describe another surface, and `hit.rayCount` may change with the set of trees asked. The header already promises just any hit in that mode, so this stays within the contract.

A test should pin down the A and B case for both values of `buildTrees`, checking `built` and `missedTree` as well as `found`. It should also cover a ray that only a missing tree can block, which must still build it or set the flag, and the hit at distance 0. A scene with more than 32 missing geometries along one ray would exercise settling in the middle of the walk, and a nearest-hit query over the same scene should give the results it gives today.

@@ -2,8 +2,9 @@
  * Answers ray queries over a scene tree whose leaves are object-geometry pairs. Intersect resets
  * the hit and starts zBIH's traversal with a Query record. For each leaf, IntersectLeaf moves the
  * ray into the object's local space and asks that geometry's own tree, building it when the query
- * state allows. It then merges any closer result into the world hit. One overload counts rays in
- * the tree itself, the other in a caller's zSceneQueryState.
+ * state allows. It then merges any closer result into the world hit. An any-hit query asks the
+ * trees that exist first and turns to geometries without one only when those do not settle it. One
+ * overload counts rays in the tree itself, the other in a caller's zSceneQueryState.
  */
 #include "render/raytrace/scene_bih.h"
 
@@ -11,6 +12,33 @@
 #include "render/raytrace/geometry_trees.h"
 #include "render/raytrace/ray_math.h"
 #include "render/raytrace/raytrace_scene.h"
+
+namespace {
+
+constexpr u32 MaxDeferredPrimitives = 32;
+
+// The walk of one scene query. An any-hit query puts primitives whose geometry has no tree aside
+// here, so that a hit in a finished tree saves building the missing ones. Walk makes the frame of
+// every scene query, so IntersectLeaf may cast back to this type.
+struct zSceneTraversal : zBIHTraversal {
+    u32 deferred[MaxDeferredPrimitives]; // indices of primitives, in the order the walk met them
+    u32 deferredCount = 0;
+    bool settling = false; // the leaf under test is the deferred list itself
+};
+
+// Tests the deferred primitives as one leaf, now building or flagging their missing trees as the
+// query state says, and empties the list.
+void SettleDeferred(zSceneBIH& scene, zSceneTraversal& walk, void* user) {
+    zBIHNode leaf;
+    leaf.indices = walk.deferred;
+    leaf.count = walk.deferredCount;
+    walk.settling = true;
+    scene.IntersectLeaf(leaf, 0.0f, 0.0f, walk, user);
+    walk.settling = false;
+    walk.deferredCount = 0;
+}
+
+} // namespace
 
 zSceneBIH::zSceneBIH() {
     SetLeafLimit(SceneLeafLimit);
@@ -49,21 +77,37 @@
     hit.direction = direction;
     hit.distance = -1.0f;
     hit.found = 0;
-    zBIHTraversal frame;
+    zSceneTraversal frame;
     frame.searchMode = hit.searchMode;
     Query query{&hit, maxDistance, &state};
     // The walk and the leaf test change nothing of the tree but the trees a
     // leaf builds, and those only with state.buildTrees.
-    const_cast<zSceneBIH*>(this)->Traverse(frame, origin, direction, maxDistance, &query);
+    zSceneBIH& scene = const_cast<zSceneBIH&>(*this);
+    scene.Traverse(frame, origin, direction, maxDistance, &query);
+    // A hit beyond distance 0 answers an any-hit query whatever the deferred geometries hold. A
+    // hit at 0 may be the surface the ray starts on, so it does not.
+    const bool settled = hit.found && hit.distance > 0.0f;
+    if (frame.deferredCount > 0 && !settled) SettleDeferred(scene, frame, &query);
 }
 
 void zSceneBIH::IntersectLeaf(const zBIHNode& leaf, f32, f32, zBIHTraversal& frame, void* user) {
     Query& query = *static_cast<Query*>(user);
     zRayHit& hit = *query.hit;
+    zSceneTraversal& walk = static_cast<zSceneTraversal&>(frame);
+    const bool anyHit = frame.searchMode == RaySearchAny;
     for (u32 i = 0; i < leaf.count; ++i) {
         const zScenePrimitive& primitive = m_primitives[leaf.indices[i]];
         zGeometry* geometry = primitive.geometry;
         if (!geometry->GetTree()) {
+            if (anyHit && !walk.settling) {
+                // A full list is settled first, so that trees are still built in walk order.
+                if (walk.deferredCount == MaxDeferredPrimitives) {
+                    SettleDeferred(*this, walk, user);
+                    if (frame.found) return;
+                }
+                walk.deferred[walk.deferredCount++] = leaf.indices[i];
+                continue;
+            }
             // Without permission the geometry is skipped and the miss is flagged in the caller's
             // state.
             if (!query.state->buildTrees) {
@@ -86,9 +130,11 @@
             limit = hit.distance;
         geometry->GetTree()->Intersect(local, localOrigin, localDirection, limit);
         hit.rayCount += local.rayCount;
-        // Only a strictly closer hit replaces the current one, so on an equal distance the earlier
-        // primitive wins.
-        if (!local.found || (hit.found && local.distance >= hit.distance)) continue;
+        // In a nearest-hit query only a strictly closer hit replaces the current one, so on an
+        // equal distance the earlier primitive wins. An any-hit query gets here with a hit only
+        // when that hit lies at distance 0, and a deferred primitive's hit replaces it.
+        if (!local.found) continue;
+        if (!anyHit && hit.found && local.distance >= hit.distance) continue;
         hit.found = 1;
         hit.distance = local.distance;
         hit.polygon = local.polygon;
@@ -101,6 +147,6 @@
         hit.object = primitive.object;
         frame.found = 1;
         frame.hitDistance = local.distance;
-        if (frame.searchMode == RaySearchAny) return;
+        if (anyHit) return;
     }
 }
